The start window check does not prove that a second start uses the kept GL programs. It only compares pictures, and linking the programs afresh would draw the same picture. A damaged program also counts as stored anew when its file is simply gone, and only one kind of damage is tried, on all the files together.

The check should show that good programs are left alone, that damaged or emptied ones are really written again, also when just one is damaged, and that the rewritten ones serve a later start. A failed comparison should say how much of the frame differs.

The check exists to guard the program store in the data folder. At present it makes three starts: one that fills the store, one named start-kept that should draw from it, and one named start-damaged after each stored file has been overwritten. For the second start the only assertion about the store is that Differing(first, kept) is below 0.001. That says the picture is right, but nothing about where the programs came from.

That gap matters because a store that never works would pass. If the game ignored the files and linked everything again at each start, the frame would be the same, and the check would print ok. The slow path and the fast path draw the same frame by design, so the picture cannot tell them apart. I need evidence from the files themselves.

The end of the damaged case has a more direct fault. It calls fs::file_size(f, ec) > 64 and never looks at ec. The overload with an error code returns static_cast<uintmax_t>(-1) on failure, which is the largest value of that type. Suppose the game removes a damaged file and never writes a new one: the size comes back as that huge number, the comparison with 64 is true, and the line says the file is stored anew. With the new condition, ec is set, so whole is false and the same situation prints FAIL.

For the kept start I use the write time as evidence. A program that is loaded successfully gives the game no reason to write its file again, so an unchanged time means it was probably used as it stood. A changed time means it was replaced. Comparing contents would be weaker, because linking the same sources again may well produce the same bytes, and then a rewrite would go unnoticed.

Write times have a weakness of their own: on a file system with coarse times, a file written just before a start and again during it could carry the same stamp. So before each later start I set the time of every stored file one hour back. The stamp may also be rounded when it is set, so I read it back and compare with that value instead of with the one I asked for. For example, a file stamped 08:00 that still reads 08:00 after start-kept was left alone, while one that reads shortly after 09:00 was written again.

Unchanged files alone are still not enough. If the game derived a different file name at each start, the old files would stay untouched while new ones piled up beside them, and the times would look perfect. I therefore also compare the list from StoredPrograms after the start with the list from the first one. The order of a directory iteration is unspecified, so StoredPrograms now sorts its result before returning it. The sort also makes the choice of a single damaged file repeatable.

The later starts all have the same shape: put the files into some state, start, compare the frame, and look at each file. I put this into one function, StartAgain, which takes how many of the stored files to break and what to write into them. With a count of 0 it covers the kept case, and with stored.size() it covers the present damaged case. Repeating the block in main for each case would make it easy to forget one of the assertions in one place.

With that in place, further cases cost one line each. The existing damage writes TBGLPRG1, four bytes and some text, 26 bytes in all, so it gets past a look at the header and stays well below 64. Files with no byte at all are a different case, and one that an interrupted write can plausibly leave behind. The third case damages one file and leaves the others good, which checks that the game treats each file on its own: one file has to be written again and the rest have to keep their times.

The last start, start-repaired, breaks nothing. A file longer than 64 bytes is not necessarily a usable program, so being stored anew proves little by itself. If the replacements are unusable, the game should have to link and store them again, and the changed times would show it. I considered cutting real programs in half as well, but what a driver does with half a binary is not something this check can safely promise, so I leave that out.

A few edge cases need care. If fewer than two programs are stored, the check before these starts already fails. The loops in StartAgain run up to stored.size(), so an empty list does not index anything. If a start fails, the frame comparison is skipped but the files are still examined, as happens now after start-damaged. The data folder is still removed only when there are no failures, so a failing run keeps its files for inspection.

Someone reading the output will notice some differences. The comparison lines now begin with the name of the start and give the percentage that differs, since a bare FAIL does not tell a few stray pixels from a wrong screen. The limit stays at 0.001, so a share of 0.0004 still passes and is printed as 0.040000 %. The lines about stored files carry the start's name as well, because the same file name now appears once per later start.

The cost is running time: six starts of the game instead of three, each with its own screenshot, profile and log. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for them. The comment at the top counts the starts and describes them, so it has to tell the new sequence. What should be pinned down is that intact files keep their time, broken files get a new one and more than 64 bytes, and no start adds a file.

@@ -1,9 +1,12 @@
-// Starts the real towerbrawl in a window three times on one data folder and
+// Starts the real towerbrawl in a window six times on one data folder and
 // compares the first frames: the first start links the GL programs and keeps
-// them, the second draws with the kept ones, the third finds them damaged
-// and links them again. Every first frame must be the same loading screen.
+// them, the second draws with the kept ones, the next three find all or one
+// of them damaged and link those again, the last draws with what was stored
+// anew. Every first frame must be the same loading screen.
 //   start_window_check TOWERBRAWL OUT_DIR
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +31,7 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(data / "programs", ec))
         if (e.path().extension() == ".bin") files.push_back(e.path());
+    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -67,6 +71,40 @@
     return code == 0 && loaded;
 }
 
+// One more start on the programs the first one stored, the first `broken` of
+// them overwritten with content before it. It must draw the same frame, store
+// the broken ones anew and leave the others alone.
+void StartAgain(const std::string& exe, const fs::path& out, const fs::path& data, const std::string& name,
+                const tb::test::Shot& first, const std::vector<fs::path>& stored, size_t broken,
+                const std::string& content) {
+    // Write times set an hour back show a file written again, however coarse
+    // the file system keeps them; they are read back as it rounded them.
+    std::vector<fs::file_time_type> before;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (i < broken) std::ofstream(stored[i], std::ios::binary | std::ios::trunc) << content;
+        std::error_code ec;
+        fs::last_write_time(stored[i], fs::file_time_type::clock::now() - std::chrono::hours(1), ec);
+        before.push_back(fs::last_write_time(stored[i], ec));
+    }
+
+    tb::test::Shot shot;
+    if (Start(exe, out, data, name, &shot)) {
+        const double differing = Differing(first, shot);
+        Check(name + ": draws the same first frame (" + std::to_string(differing * 100) + " % differs)",
+              differing < 0.001);
+    }
+    for (size_t i = 0; i < stored.size(); ++i) {
+        std::error_code ec;
+        const auto size = fs::file_size(stored[i], ec);
+        const bool whole = !ec && size > 64;
+        const bool written = fs::last_write_time(stored[i], ec) != before[i];
+        Check(name + ": " + stored[i].filename().string() + (i < broken ? " is stored anew" : " is left as it was"),
+              whole && written == (i < broken));
+    }
+    // Programs kept under new names would leave the old files untouched too.
+    Check(name + ": no further program is stored", StoredPrograms(data) == stored);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +115,7 @@
     const fs::path data = out / "start-data";
     fs::remove_all(data);
 
-    tb::test::Shot first, kept, relinked;
+    tb::test::Shot first;
     if (!Start(exe, out, data, "start-first", &first)) return 1;
     Check("the first frame shows the loading screen, not a blank one", FlatShare(first) < 0.97);
     // Its towers are built like the board's, floors under a red roof, not grey blocks.
@@ -88,17 +126,17 @@
     Check("the linked programs are kept in the data folder (" + std::to_string(stored.size()) + ")",
           stored.size() >= 2);
 
-    if (Start(exe, out, data, "start-kept", &kept))
-        Check("kept programs draw the same first frame", Differing(first, kept) < 0.001);
+    StartAgain(exe, out, data, "start-kept", first, stored, 0, {});
 
-    // Damaged files: the right header and nonsense after it.
-    for (const fs::path& f : stored) std::ofstream(f, std::ios::binary | std::ios::trunc) << "TBGLPRG1\x01\x02\x03\x04 not a program";
-    if (Start(exe, out, data, "start-damaged", &relinked))
-        Check("damaged programs are linked again and draw the same", Differing(first, relinked) < 0.001);
-    for (const fs::path& f : stored) {
-        std::error_code ec;
-        Check(f.filename().string() + " is stored anew", fs::file_size(f, ec) > 64);
-    }
+    // Damaged files: the right header and nonsense after it, then no byte at
+    // all, then the nonsense in a single file among good ones.
+    const std::string nonsense = "TBGLPRG1\x01\x02\x03\x04 not a program";
+    StartAgain(exe, out, data, "start-damaged", first, stored, stored.size(), nonsense);
+    StartAgain(exe, out, data, "start-emptied", first, stored, stored.size(), {});
+    StartAgain(exe, out, data, "start-one-damaged", first, stored, 1, nonsense);
+
+    // What those starts stored must serve the next one.
+    StartAgain(exe, out, data, "start-repaired", first, stored, 0, {});
 
     if (tb::test::CheckFailures() == 0) fs::remove_all(data);
     return tb::test::FinishChecks();
